The product-family register lets two families be saved with the same description. The search and the listing order families by description, so the user then sees two rows that differ only in code and cannot tell which one the products should use. Saving a new family, or giving an existing one another description, should be refused when a family with that description already exists, ignoring letter case and spaces at either end. The refusal should name the description, return focus to its field and use up no new code. The screen should state the rule beside the field.

QueryFamBeforePost does three things today. It validates the row and builds its SQL, draws the key from seq_Fam, and runs the base form's before-post steps. None of the calls made there asks whether the description is already in use. The field is marked as required when it is declared, but that only guards against an empty value. If fam already holds code 7 with PARAFUSOS and a user types PARAFUSOS into a new row, the handler draws another number and lets the post continue. The result is a second PARAFUSOS under a different code.

The check belongs between the validation and the sequence. After validation the description is known to be filled in, and its text has been normalised for the statement. Before the sequence, a refusal costs nothing, whereas checking after ChaveDaSequencia would use up a number on every refused attempt. The comment in the handler already says that the order matters, so it has to describe the new step and the reason for its position.

For the refusal I use kv::RecusaSeUtilizado, which raises a given message when a statement finds a row for a key. Raising suits a before-post handler, because the exception stops the post, just as a missing required field already raises out of Post. kv::RecusaSeEmUso shows its message and returns true, so I would still need a separate way to abort. The dataset's own DatabaseError would put the dataset name in front of a message meant for the user.

RecusaSeUtilizado binds a single value, so the statement cannot also take the row's own code and exclude it. Without some other protection, saving a family whose description did not change would find that same family and refuse it. I avoid this by comparing the field's Value with its OldValue first and querying only when they differ. OldValue is what was read from the database, and it is NULL for an inserted record. A new row therefore compares its text with an empty string and always goes on to the query once validation has ensured that the description is filled.

The comparison trims both texts and converts them to upper case, and the statement does the same with upper and trim on both sides. The two have to agree in one direction: when the C++ side finds a difference, the row's own stored description must not match in SQL. Qt's trimmed removes every kind of surrounding whitespace, while the SQL trim removes spaces only. Qt's toUpper also handles accented letters whatever the database locale is. The C++ side is therefore at least as tolerant as the SQL side, and a family should not be refused because of itself. I leave both conversions of the SQL comparison to the server, so that identical texts always match even where its locale does not convert accented letters.

Some cases show the effect. With code 7 stored as PARAFUSOS, a new row with PARAFUSOS is now refused before any number is drawn. Changing family 9 from PORCAS to PARAFUSOS is refused as well. If code 7 is stored as "Parafusos" and the user retypes it as PARAFUSOS, both sides compare equal, no query runs and the save goes ahead. Changing 7 to ARRUELAS queries for ARRUELAS and passes if no family has it.

Duplicates that are already in the table stay editable as long as their description is left alone, because an unchanged description skips the query. I prefer this to blocking old rows, since the user can then rename one of the pair when convenient. The check takes no lock, so two workstations saving the same description at the same moment could both pass. Closing that gap would need a unique constraint in the database, which existing duplicates would prevent from being created. The toolbar also has a copy button, and copies are marked with a fixed suffix. If copying goes through this handler, a second copy of the same family would probably be refused until the first is renamed. That follows from the rule, but it still has to be checked.

When the query raises, I call FocusControl on the description field and rethrow, so the user lands on the text that needs correcting. The catch also covers a database failure during the check, where moving the focus does no harm and the error still propagates unchanged. A short label under the edit states the rule, so the user knows it before saving. The edit sits at y 38, so placing the label at y 68 should leave enough room below it, though the spacing deserves a look on the running form.

A test should pin down both sides of the rule. A new family with an existing description raises, leaves the table unchanged and does not advance seq_Fam, and the same happens with different letter case or surrounding spaces. Saving an existing family with its description untouched succeeds, even when another family already shares that description. Renaming a family to an unused description succeeds, and renaming it to a used one raises.

@@ -2,9 +2,10 @@
  * Sets up the product-family register on top of the base register form. It adds the description
  * edit, gives the family query its statement by code and its delete statement, and wires the
  * record, post and toolbar handlers. A new row starts with code 0, and its real code is drawn from
- * the seq_Fam sequence at post time, after the base validation has built the SQL. Deletion is
- * refused while any product still names the family; search and listing both order the families by
- * description.
+ * the seq_Fam sequence at post time, after the base validation has built the SQL and the
+ * description was found free: a new or changed description that another family already has is
+ * refused, whatever its letter case and the blanks around it. Deletion is refused while any
+ * product still names the family; search and listing both order the families by description.
  */
 #include "registers/TFormFam.h"
 
@@ -18,7 +19,39 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QString>
+#include <QVariant>
+
 TFormFam *FormFam = nullptr;
+
+namespace {
+
+// A description as the families are compared by it: without the blanks around it, in upper case.
+QString DescricaoComparavel(const QVariant &descricao)
+{
+    return descricao.toString().trimmed().toUpper();
+}
+
+// Refuses the post, with the focus on the description, when a stored family already has the
+// description given. One that did not change is not looked up: the statement would find the row
+// being saved itself. A new row has no old value, so its description is always looked up.
+void RecusaDescricaoRepetida(TField *descricao)
+{
+    if (DescricaoComparavel(descricao->Value()) == DescricaoComparavel(descricao->OldValue()))
+        return;
+    try {
+        kv::RecusaSeUtilizado(
+            QStringLiteral("select famcod from fam where upper(trim(famdes)) = upper(trim(:0)) limit 1"),
+            descricao->Value(),
+            QStringLiteral("Gravação Rejeitada. Já existe uma Família com a descrição \"%1\"!")
+                .arg(descricao->AsString().trimmed()));
+    } catch (...) {
+        descricao->FocusControl();
+        throw;
+    }
+}
+
+} // namespace
 
 TFormFam::TFormFam(QWidget *parent) : TFormBaseCadastro(parent)
 {
@@ -29,6 +62,9 @@
     auto *rotulo = new TLabel(GroupBoxCadastro, QStringLiteral("Descrição"));
     rotulo->SetBounds(120, 20, 80, 16);
     DBEdit2 = kv::EditDoCampo(GroupBoxCadastro, &DsCadastro, "DBEdit2", "famdes", 120, 38, 300);
+    // The rule the post enforces, told before the user saves.
+    auto *regra = new TLabel(GroupBoxCadastro, QStringLiteral("Não pode repetir a descrição de outra família"));
+    regra->SetBounds(120, 68, 300, 16);
 
     // The family code is the statement's only parameter, :0; the delete statement matches the key
     // value the row had when it was read (:OLD_famcod).
@@ -57,9 +93,12 @@
 
 void TFormFam::QueryFamBeforePost(TDataSet *DataSet)
 {
-    // The order matters: validation and SQL generation run first, then the key is drawn, and only
-    // then do the base form's before-post steps run on the completed row.
+    // The order matters: validation and SQL generation run first, so the description is known to be
+    // filled; then a repeated description is refused, before the key is drawn, so that a refusal
+    // spends no number of the sequence; and only then do the base form's before-post steps run on
+    // the completed row.
     ValidaEGeraSQL(&DsFam, QStringLiteral("Fam"), QStringLiteral("Famcod"));
+    RecusaDescricaoRepetida(DataSet->FieldByName(QStringLiteral("famdes")));
     kv::ChaveDaSequencia(DataSet, QStringLiteral("famcod"), QStringLiteral("select nextval ('seq_Fam')"));
     QueryCadastroBeforePost(DataSet);
 }
